What a key press does in the masked text edit is decided in several places. KeyDown handles Ctrl+Insert and filters out the Ctrl states, while Shift+Delete and Shift+Insert are tested inside the branches that act on them. To learn what one combination does, or to check that two do not clash, a maintainer has to read both functions together. Please rework the KeyDown handling so that the meaning of every key and Shift combination can be read in one place, separate from carrying it out. This is a restructuring: every key must keep doing what it does today, including on a locked control.

KeyDown raises its event and then mixes two questions: what the key combination means, and what the edit does about it. Ctrl+Insert is recognised in KeyDown itself, followed by a filter that returns for any shift at or above shift_state::kCtrl. Whatever passes that filter goes to RunEditingKey, which switches on keyCode and tests shift again inside the Delete and Insert branches.

The result is that no single place says what the keyboard bindings are. Insert is the clearest example. With Ctrl it is handled in KeyDown, with Shift it pastes in RunEditingKey, and without a modifier it falls through the same branch and only returns true. The comment on the Ctrl+Insert block even has to explain that it returns before the filter below it, which shows that the order of the tests carries meaning a reader can easily miss.

I want one function that turns keyCode and shift into a named command, and RunEditingKey to carry that command out. CommandFor is a free function in the unnamed namespace next to IsCharacterCode, because it needs nothing from the model. It reads only its two arguments, so the lock, the selection and the menu flag stay out of it. RunEditingKey keeps its signature, so the class declaration needs no change.

A constant table of key, shift and command rows would also put the bindings in one place, and I considered it. It fits badly here, because Left, Right, Home, End and Backspace act the same with and without Shift, and the fallback depends on a range of codes rather than on one key. A table would need duplicate rows or wildcards, plus a rule for codes it does not list. A short sequence of ifs expresses the same thing directly, and the order in which it is read is the order in which it applies.

The bool result of RunEditingKey decides whether ExtendSelectionByShift runs, and that distinction has to survive. Two commands therefore stand for keys that have no action of their own. kFollowShift returns true, so the selection step still runs, and kIgnore returns false, so KeyDown stops after the event. The present default branch makes the same choice by returning the negation of IsCharacterCode(keyCode), and the last line of CommandFor picks between the two commands with the same test.

Plain Insert needs care, because its code, 45, lies inside the 32 to 255 range that IsCharacterCode accepts. If it reached the fallback it would become kIgnore and RunEditingKey would return false, whereas today it returns true. CommandFor therefore has a separate line that gives kFollowShift for Insert once Shift+Insert has been taken out. This is the easiest detail to lose in the restructuring.

Take Ctrl+Insert, which is keyCode 45 with shift 2. Today KeyDown matches its first condition, clicks the Copy item if that item is enabled, and returns without reaching RunEditingKey. Afterwards CommandFor returns kCopy, RunEditingKey makes the same Enabled test and the same SubItemMenu_Click call, and then returns false. ExtendSelectionByShift is not called in either version. Left with shift 2 is stopped by the filter today, and it becomes kIgnore afterwards, so the caret does not move in either version.

Now take Shift+Delete, which is keyCode 46 with shift 1. Today the Delete branch returns false when state_.Locked is set. Otherwise it skips DeleteForward, clicks the Cut item if there is a selection, and returns true. Afterwards the combination maps to kCut, whose case tests the lock first, then HasSelection(), and returns true as before. Plain Delete maps to kDeleteNext, which has its own lock test in front of DeleteForward.

I keep the lock test in the individual cases instead of one test ahead of the switch. A general test would also catch paste, and today Shift+Insert calls SubItemMenu_Click(menu::kPaste) without looking at state_.Locked. The paste code probably refuses a locked control itself, but moving that decision is not part of this work. Caret movement must also keep working while the control is locked.

The container receives keyCode and shift by reference in RaiseKeyDown, so a handler can replace them. The command must therefore be worked out after the event, and it is, because CommandFor is called from RunEditingKey with the values as they stand then. One odd input differs internally: Delete with a negative shift now gives kIgnore, so ExtendSelectionByShift is no longer called for it. As far as I can tell that function acts only for shift 0 and 1, so nothing should change for the user, but this is worth confirming.

Some comments have to move with the code. KeyPress ends by sending a KeyDown with code 0, and its comment refers to RunEditingKey's default case, which goes away, so it should describe what CommandFor gives for an unlisted code instead. The explanation of the Copy flag belongs beside the kCopy case. The comment above the RunEditingKey call should also say that Ctrl+Insert and ignored keys return false, because KeyDown no longer filters them beforehand.

The existing tests of caret movement, deletion, selection and clipboard should pass unchanged, since they compare the sequence of view calls. If I pin more, I would pin the boundaries between commands: Ctrl+Insert with the Copy item enabled and disabled, Ctrl with a movement key raising only its event, and plain Insert still running the selection step. Delete, Shift+Delete and Backspace on a locked control belong there too. The context menu code also goes through KeyDown and KeyPress, so its results are a useful check that both entry points still behave the same.

@@ -1,5 +1,6 @@
 // The keyboard handlers: KeyPress types, KeyDown moves, deletes, selects with
 // Shift and runs the clipboard shortcuts, KeyUp only raises its event.
+// CommandFor names what a key combination asks for; RunEditingKey carries it out.
 
 #include <string>
 
@@ -16,6 +17,34 @@
 // Only codes 32..255 are typed as characters; control codes below 32 are not.
 bool IsCharacterCode(int code) { return code >= 32 && code <= 255; }
 
+// What a KeyDown asks for, read from the key and the Shift state alone.
+enum class EditCommand {
+  kIgnore,       // nothing beyond the event
+  kFollowShift,  // no action of its own, but the selection still follows Shift
+  kCaretLeft, kCaretRight, kCaretHome, kCaretEnd,
+  kDeleteNext, kDeletePrevious,
+  kCut, kCopy, kPaste
+};
+
+// The key bindings of the edit. The first line that matches decides.
+EditCommand CommandFor(std::int16_t keyCode, std::int16_t shift) {
+  if (keyCode == key::kInsert && shift == shift_state::kCtrl) return EditCommand::kCopy;
+  // The other Shift states numbered at or above Ctrl do nothing beyond raising the event.
+  if (shift >= shift_state::kCtrl) return EditCommand::kIgnore;
+  if (keyCode == key::kLeft) return EditCommand::kCaretLeft;
+  if (keyCode == key::kRight) return EditCommand::kCaretRight;
+  if (keyCode == key::kHome) return EditCommand::kCaretHome;
+  if (keyCode == key::kEnd) return EditCommand::kCaretEnd;
+  if (keyCode == key::kBack) return EditCommand::kDeletePrevious;
+  if (keyCode == key::kDelete && shift == shift_state::kNone) return EditCommand::kDeleteNext;
+  if (keyCode == key::kDelete && shift == shift_state::kShift) return EditCommand::kCut;
+  if (keyCode == key::kInsert && shift == shift_state::kShift) return EditCommand::kPaste;
+  // Insert's code lies in the character range, so it must not reach the last line.
+  if (keyCode == key::kInsert) return EditCommand::kFollowShift;
+  // Typing is KeyPress's; the Shift key itself, Tab and Enter go on.
+  return IsCharacterCode(keyCode) ? EditCommand::kIgnore : EditCommand::kFollowShift;
+}
+
 }  // namespace
 
 void TextEditModel::KeyPress(std::int16_t& keyAscii) {
@@ -26,8 +55,8 @@
   std::u16string s(1, text::FromAnsi(static_cast<std::uint8_t>(keyAscii)));
   if (!InsertText(s)) return;
   // After a successful insert, the selection is dropped and a KeyDown with code 0 and no shift
-  // follows. That raises the KeyDown event, and a code that RunEditingKey does not handle falls to
-  // its default case.
+  // follows. That raises the KeyDown event, and a code that CommandFor does not list gives
+  // kFollowShift, or kIgnore when it is a character code.
   ClearSelection();
   std::int16_t keyCode = 0;
   std::int16_t shift = shift_state::kNone;
@@ -36,40 +65,35 @@
 
 void TextEditModel::KeyDown(std::int16_t& keyCode, std::int16_t& shift) {
   view_.RaiseKeyDown(keyCode, shift);
-  // Ctrl+Insert copies only when the menu's Copy item is enabled, a flag that PrepareContextMenu
-  // sets. It returns before the Ctrl filter below.
-  if (shift == shift_state::kCtrl && keyCode == key::kInsert) {
-    if (state_.SubItemMenu[menu::kCopy].Enabled) SubItemMenu_Click(menu::kCopy);
-    return;
-  }
-  // Shift states numbered at or above Ctrl do nothing beyond raising the event.
-  if (shift >= shift_state::kCtrl) return;
-  // A true result lets the key extend or clear the selection. Delete and Backspace on a locked
-  // control return false and leave the selection unchanged.
+  // A true result lets the key extend or clear the selection. Ignored keys, Ctrl+Insert, and
+  // Delete and Backspace on a locked control return false, so the handler stops there.
   if (RunEditingKey(keyCode, shift)) ExtendSelectionByShift(shift);
 }
 
 bool TextEditModel::RunEditingKey(std::int16_t keyCode, std::int16_t shift) {
-  switch (keyCode) {
-    case key::kLeft:
+  switch (CommandFor(keyCode, shift)) {
+    case EditCommand::kCaretLeft:
       MoveCaret(-1, false);
       return true;
-    case key::kRight:
+    case EditCommand::kCaretRight:
       MoveCaret(1, true);
       return true;
-    case key::kHome:
+    case EditCommand::kCaretHome:
       SetPosition(0);
       return true;
-    case key::kEnd:
+    case EditCommand::kCaretEnd:
       // End stops after the last non-space character, not at the padded end of the text.
       SetPosition(Narrow16(RTrimLen(state_.StoredText)));
       return true;
-    case key::kDelete:
+    case EditCommand::kDeleteNext:
       if (state_.Locked) return false;
-      if (shift == shift_state::kNone) DeleteForward();
-      if (shift == shift_state::kShift && HasSelection()) SubItemMenu_Click(menu::kCut);
+      DeleteForward();
       return true;
-    case key::kBack:
+    case EditCommand::kCut:
+      if (state_.Locked) return false;
+      if (HasSelection()) SubItemMenu_Click(menu::kCut);
+      return true;
+    case EditCommand::kDeletePrevious:
       if (state_.Locked) return false;
       // Backspace acts only when the caret lies past the position just before the first
       // placeholder, or when there is a selection. It steps left over literals and then deletes
@@ -79,13 +103,19 @@
         DeleteForward();
       }
       return true;
-    case key::kInsert:
-      if (shift == shift_state::kShift) SubItemMenu_Click(menu::kPaste);
+    case EditCommand::kCopy:
+      // Copies only when the menu's Copy item is enabled, a flag that PrepareContextMenu sets.
+      if (state_.SubItemMenu[menu::kCopy].Enabled) SubItemMenu_Click(menu::kCopy);
+      return false;
+    case EditCommand::kPaste:
+      SubItemMenu_Click(menu::kPaste);
       return true;
-    default:
-      // Typing is KeyPress's; the Shift key itself, Tab and Enter go on.
-      return !IsCharacterCode(keyCode);
+    case EditCommand::kFollowShift:
+      return true;
+    case EditCommand::kIgnore:
+      break;
   }
+  return false;
 }
 
 void TextEditModel::ExtendSelectionByShift(std::int16_t shift) {
